The computed field code depends on several agreements that only comments and habit protect. The paper class checks rely on their id order, the finisher range has to end before the tray paper and insert tray checks, and an insert's tray setting has to be listed among the fields that computed values are read from, unless a cached reader covers it. If one of these breaks, the code still compiles and a rule quietly sees a wrong or stale value. Please make the build fail with a clear message when one breaks, or when that field list repeats an entry. Values at run time must stay as they are.

The computed fields are dispatched by id, and part of that dispatch rests on how the ids are numbered. For the three paper class checks, PaperFieldValue subtracts the number of wdmOutputSizeDiffersCheck from the number of the field and compares the difference with GetPaperClass. That is correct only while the three checks directly follow wdmOutputSizeDiffersCheck in class order, and nothing in the code states this condition.

With the current numbering, wdmOutputSizeDiffersCheck is 841 and the size classes start at 842, so wdmPaperClass2Check is 843 and the subtraction gives 2. Suppose the dictionary moved that check to 845. The subtraction would give 4, GetPaperClass answers only 0 to 3, and the field would read 0 for every paper. It would compile without complaint, and the rules that test the field would simply stop matching.

The second dependency is the bare 817 in CallBuiltInFunction. Every computed id up to 817 goes to FinisherFieldValue and everything after it goes to PaperFieldValue. If a tray paper check or an insert tray check ever got an id at or below that bound, its case in SameSizeTrayOf or InsertTrayFieldOf would never be reached through the dispatch. FinisherFieldValue answers 0 for an id that is not a finisher field, so again the only symptom would be a quiet 0.

The third dependency matters most. kComputedFieldReads lists the settings that computed values are read from, apart from those the cached readers already cover. The index of the transact walk iterates over ComputedFieldReads, so a setting missing from the list probably means that a rule is not run again when that setting changes. Someone who adds an insert to InsertTrayFieldOf has to remember this separate list further down, and today nothing reminds them.

All of this is known at compile time, so I check it with static_assert. A run-time check would cost something on a path that the rule evaluator uses constantly, and it would need a way to report the failure. A unit test could not reach these helpers either, because they sit in an unnamed namespace. SameSizeTrayOf and InsertTrayFieldOf are plain switches over FieldId that return constants, so they only need constexpr to be usable in an assertion, and their run-time callers are unaffected.

For the paper classes I keep the subtraction and move it into PaperClassOf, with an assertion beside it that the three checks yield 1, 2 and 3. A switch that returns the class for each field would remove the dependency on numbering altogether. However, it would also hide a renumbering that the rest of the dictionary may not expect, and I would rather have the build stop there. The comparison in PaperFieldValue evaluates the same expression as before, so wdmPaperClass2Check still compares GetPaperClass with 2.

For the insert trays, InsertTraysListed goes through every id from kFirstComputedField to kLastComputedField and asks InsertTrayFieldOf for its tray setting. Each setting it gets must appear exactly once across kComputedFieldReads and the small list kInsertTraysWithReader. That second list is needed because vdmCoverInputTray and vdmMPInputTray are read through cached readers, while the back cover, chapter and reverse cover trays have readers without a slot. A new insert whose tray setting is in neither list gives a count of 0 and stops the build, where the present code accepts it. The small list is itself a statement somebody has to keep true, but it sits next to the list it complements and forces a deliberate choice.

ReadsListedOnce covers the field list on its own. If wdmChapterUseTray7 were entered a second time, ListedTimes would give 2 and the assertion would fail, whereas today the duplicate goes straight through to the callers of ComputedFieldReads. It also rejects kNoField, which names no row. The check cannot tell whether a function in another source file has started to read a further setting, so the groups in the list still have to be maintained by hand for that case.

The finisher bound becomes kLastFinisherField, still 817, so that the dispatch and its assertion use the same number. Field 817 still goes to FinisherFieldValue and 818 still goes to PaperFieldValue. PaperFieldsFollowFinisherFields walks the ids from kFirstComputedField to that bound and requires that neither switch recognises any of them. The loops are short, at most a few thousand comparisons in total, so they should stay well within the usual limits for constant evaluation.

No caller has anything to change, since the signatures of CallBuiltInFunction, ComputedFieldReads and HasComputedFieldReads stay as they are and the list keeps its entries and order. The assertions are their own test, because every build evaluates them. The existing tests of computed values should pass unchanged. The worthwhile manual check is to break each agreement once locally, for instance by repeating a list entry or dropping vdmMPInputTray from kInsertTraysWithReader, and to confirm that the matching message appears.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The last field that FinisherFieldValue answers; PaperFieldValue answers those after it.
+constexpr std::uint16_t kLastFinisherField = 817;
+
 // The tray kind whose paper fields 820-833 compare with the output paper.
-std::uint32_t SameSizeTrayOf(FieldId fieldId) {
+constexpr std::uint32_t SameSizeTrayOf(FieldId fieldId) {
     switch (fieldId) {
     case FieldId::wdmSameSizeTrayAutoCheck:
         return kTrayKindAuto;
@@ -42,7 +45,8 @@
     }
 }
 
-FieldId InsertTrayFieldOf(FieldId fieldId) {
+// The tray setting of the insert whose paper fields 836-840 compare with the source tray's.
+constexpr FieldId InsertTrayFieldOf(FieldId fieldId) {
     switch (fieldId) {
     case FieldId::wdmCoverTraySourceCheck:
         return FieldId::vdmCoverInputTray;
@@ -58,6 +62,16 @@
         return kNoField;
     }
 }
+
+// The size class that a paper class check asks for: the ids of the checks follow that of
+// wdmOutputSizeDiffersCheck in the order of the classes.
+constexpr std::int32_t PaperClassOf(FieldId fieldId) {
+    return FieldNumber(fieldId) - FieldNumber(FieldId::wdmOutputSizeDiffersCheck);
+}
+static_assert(PaperClassOf(FieldId::wdmPaperClass1Check) == 1 &&
+                  PaperClassOf(FieldId::wdmPaperClass2Check) == 2 &&
+                  PaperClassOf(FieldId::wdmPaperClass3Check) == 3,
+              "the paper class checks must follow wdmOutputSizeDiffersCheck in class order");
 
 // Whether a tray of the machine's list feeds the output paper's size class for a sheet of the
 // orientation asked (1 landscape, 0 portrait); never while the bypass is selected.
@@ -96,8 +110,7 @@
     case FieldId::wdmPaperClass1Check:
     case FieldId::wdmPaperClass2Check:
     case FieldId::wdmPaperClass3Check:
-        return GetPaperClass(context, ResolveOutputPaper(context)) ==
-               FieldNumber(fieldId) - FieldNumber(FieldId::wdmOutputSizeDiffersCheck);
+        return GetPaperClass(context, ResolveOutputPaper(context)) == PaperClassOf(fieldId);
     case FieldId::wdmClassFeedLandscapeCheck:
         return ClassFeedAvailable(context, 1);
     case FieldId::wdmClassFeedPortraitCheck:
@@ -171,6 +184,54 @@
     FieldId::wdmChapterUseTray7,
 };
 
+// The insert trays of InsertTrayFieldOf that are read through a cached reader; the others have to
+// stand in kComputedFieldReads.
+constexpr FieldId kInsertTraysWithReader[] = {
+    FieldId::vdmCoverInputTray,
+    FieldId::vdmMPInputTray,
+};
+
+constexpr int ListedTimes(std::span<const FieldId> list, FieldId fieldId) {
+    int times = 0;
+    for (const FieldId listed : list) {
+        times += listed == fieldId ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool ReadsListedOnce() {
+    for (const FieldId field : kComputedFieldReads) {
+        if (field == kNoField || ListedTimes(kComputedFieldReads, field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsListedOnce(), "kComputedFieldReads must name each field once");
+
+constexpr bool InsertTraysListed() {
+    for (unsigned n = kFirstComputedField; n <= kLastComputedField; ++n) {
+        const FieldId tray = InsertTrayFieldOf(FieldIdOf(n));
+        if (tray != kNoField &&
+            ListedTimes(kComputedFieldReads, tray) + ListedTimes(kInsertTraysWithReader, tray) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InsertTraysListed(),
+              "an insert tray must stand in kComputedFieldReads or in kInsertTraysWithReader");
+
+constexpr bool PaperFieldsFollowFinisherFields() {
+    for (unsigned n = kFirstComputedField; n <= kLastFinisherField; ++n) {
+        if (SameSizeTrayOf(FieldIdOf(n)) != 0 || InsertTrayFieldOf(FieldIdOf(n)) != kNoField) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaperFieldsFollowFinisherFields(), "a tray check lies in the range of the finisher fields");
+
 } // namespace
 
 bool HasComputedFieldReads(FieldId fieldId) {
@@ -186,7 +247,7 @@
     if (!context || FieldNumber(fieldId) < kFirstComputedField || FieldNumber(fieldId) > kLastComputedField) {
         return 0;
     }
-    if (FieldNumber(fieldId) <= 817) {
+    if (FieldNumber(fieldId) <= kLastFinisherField) {
         return FinisherFieldValue(context, fieldId);
     }
     return PaperFieldValue(context, fieldId);
